The combo box tests check closely how a stored value becomes the text shown, but the way back is barely covered. `StoredValueOf`, which decides what a shown or typed text stores, is not called directly by any test, and with mapping on, typing is tried with just one unknown text and one full display text. A part of a display text mistaken for the whole, or a search of the wrong half of a line, could write a wrong value to the field unnoticed. Please cover the shown-to-stored direction for mapped and unmapped lists, including partial texts and a stored value typed directly.

The combo box translates in two directions. A stored value becomes a shown text, and a shown or typed text becomes the value that the field keeps. The mapped-list test pins the first direction for each of its cases: it writes a value, checks the index and the current text, and then asks `DisplayTextOf` the same question directly. It has no matching question for the second direction, although each case already holds both the shown text and the value needed to ask it.

The second direction is the one that writes data. An error in `DisplayTextOf` shows a wrong label, while an error in `StoredValueOf` can put a wrong value in the record. Its declared rule is simple: with `MapList` on, a text gives the value of the line whose display is the whole text, and otherwise the text itself. I take that rule as the expectation and add nothing to it. For that reason I leave out differences of case, surrounding blanks and two lines with the same display, because the rule does not settle them clearly.

The typing test reaches this rule only from outside. With mapping on, it types `Z9`, which resembles no line, and `2.委外到货单`, which is a complete display text. An implementation that accepted any line containing the typed text would satisfy both: `Z9` is contained in nothing, and the complete text is contained in its own line. The existing cases therefore cannot tell a whole match from a partial one.

The smallest step is in the mapped-list test, where one more check per case asks for the stored value of `c.Shown`. For the case with value 11 it expects `11.其他` to give `11`, and for value 1 it expects `1.委外进货单` to give `1`. Since the cases put these lines in both orders, the answer is also shown not to depend on which of the two comes first.

The finer cases need a table of their own, so I add a separate test beside the one for `DisplayTextOf`. Its mixed list contains the lines of 11 and 1, a line without a tab, and `A\tx\ty`. The text `1.` is only the beginning of a display, so it must come back as `1.`; a prefix search would answer `1`. The text `委外进货单` is only the end of one and also comes back unchanged. `A` must give `x\ty`, because everything after the first tab is the value.

Partial texts do not reveal a search of the wrong half of a line, so a second list chains its lines: `1\t2` and `2\t3`. Here `2` is the value of the first line and the display of the second. Searching displays gives `3` for `2`, while searching values would stop at the first line and give `2`. The text `3` is no display at all, so it stays `3`, even though the second line holds it as its value.

Each row of that table is asked twice, once with `MapList` on and once with it off. Unmapped, the answer must always be the text itself, so `1.委外进货单` stays whole instead of turning into `1`. Afterwards a round trip over `ItemList` checks that each display and value of the mixed list lead to each other. This works because no display and no value occurs twice in that list. The test ends by checking that these questions neither mark the combo as changed by the user nor take the dataset out of `dsBrowse`.

The existing unmapped test uses `A02\tsecond`, which looks as if it could be split. I add two direct questions there: `second` must not be shown as `A02`, and `A02` must not be stored as `second`. The checks around them already cover the whole line being shown and stored, so together they state that the tab has no meaning without mapping.

For the typing test I add `到货单`, a part of a display text, and `C1`, which is the stored value of the first line. Both must reach `CODE` as typed. I deliberately avoid typing the beginning of a display text such as `2.`, because an editable `QComboBox` may complete it inline, and the test would then probably measure Qt's completer instead of the mapping. The loop also compares `StoredValueOf` with the expected stored text, so a failure shows whether the mapping or the commit is at fault.

I considered covering this only through typed input, since that is how a user meets it. That would tie each mapping case to key events, completion and the width of the `CODE` field, and a failure would be harder to read. Direct questions for the full table plus two typed cases give a clearer result. All the expectations describe behaviour the combo already declares, so only the tests change, and the opening comment now names the stored value of a shown text among the subjects covered.

@@ -1,7 +1,7 @@
 // The data-aware combo box on a real client dataset: mapped and unmapped
-// lists, whole-value matching, the user's choices and own text reaching the
-// field, null fields, values no line holds, read-only fields, and the
-// published properties reached by name.
+// lists, whole-value matching, the stored value of a shown text, the user's
+// choices and own text reaching the field, null fields, values no line
+// holds, read-only fields, and the published properties reached by name.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,6 +71,8 @@
     EXPECT_EQ(combo.currentIndex(), c.Index);
     EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.Shown));
     EXPECT_EQ(combo.DisplayTextOf(QString::number(c.Value)), QString::fromUtf8(c.Shown));
+    // And back: the shown text leads to the value again.
+    EXPECT_EQ(combo.StoredValueOf(QString::fromUtf8(c.Shown)), QString::number(c.Value));
   }
 }
 
@@ -98,6 +100,46 @@
     EXPECT_EQ(TwwDBComboBox::DisplayTextOf(items, QString::fromUtf8(c.Value), &found), QString::fromUtf8(c.Display));
     EXPECT_EQ(found, c.Found);
   }
+}
+
+TEST_F(wwDBComboBoxTest, StoredValueOfMatchesWholeDisplayTexts) {
+  const QStringList mixed{kOther, kInbound, QStringLiteral("plain"), QStringLiteral("A\tx\ty")};
+  // "2" is the value of one line and the display of the next, so a search of the wrong part gives
+  // another answer.
+  const QStringList chained{QStringLiteral("1\t2"), QStringLiteral("2\t3")};
+  struct TCase {
+    QStringList Items;
+    const char* Text;
+    const char* Mapped;
+  };
+  // A text that is no line's whole display, a part of one included, comes back unchanged.
+  const TCase cases[] = {
+      {mixed, "1.委外进货单", "1"}, {mixed, "11.其他", "11"},
+      {mixed, "1.", "1."},          {mixed, "委外进货单", "委外进货单"},
+      {mixed, "plain", "plain"},    {mixed, "A", "x\ty"},
+      {chained, "1", "2"},          {chained, "2", "3"},
+      {chained, "3", "3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    combo.SetItems(c.Items);
+    combo.SetMapList(true);
+    EXPECT_EQ(combo.StoredValueOf(text), QString::fromUtf8(c.Mapped));
+    // Unmapped, every text is stored as it is.
+    combo.SetMapList(false);
+    EXPECT_EQ(combo.StoredValueOf(text), text);
+  }
+  // No display and no value occurs twice in this list, so each line survives the round trip.
+  combo.SetItems(mixed);
+  combo.SetMapList(true);
+  for (const TComboItem& item : combo.ItemList()) {
+    EXPECT_EQ(combo.StoredValueOf(item.Display), item.Value);
+    EXPECT_EQ(combo.DisplayTextOf(item.Value), item.Display);
+  }
+  // Asking is no entry of the user's.
+  EXPECT_FALSE(combo.UserModified());
+  EXPECT_EQ(cds->State(), dsBrowse);
 }
 
 TEST_F(wwDBComboBoxTest, TheUsersChoiceStoresTheValuePart) {
@@ -122,6 +164,9 @@
   combo.SetItems({QStringLiteral("A01"), QStringLiteral("A02\tsecond")});
   combo.SetDataField(QStringLiteral("CODE"));
   EXPECT_EQ(combo.itemText(1), QStringLiteral("A02\tsecond"));
+  // Neither direction looks at the parts of a line.
+  EXPECT_EQ(combo.DisplayTextOf(QStringLiteral("second")), QStringLiteral("second"));
+  EXPECT_EQ(combo.StoredValueOf(QStringLiteral("A02")), QStringLiteral("A02"));
   emit combo.activated(1);
   EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("A02\tsecond"));
   emit combo.activated(0);
@@ -138,6 +183,8 @@
   const TCase cases[] = {
       {false, "Z9", "Z9"},                   // text of the user's own
       {true, "Z9", "Z9"},                    // no display text: kept as typed
+      {true, "到货单", "到货单"},            // a part of a display text: kept as typed
+      {true, "C1", "C1"},                    // a stored value typed: kept as typed
       {true, "2.委外到货单", "2"},           // a display text typed: its value
   };
   combo.SetDataField(QStringLiteral("CODE"));
@@ -156,6 +203,8 @@
     // Return commits the typed text to the field.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(F("CODE")->AsString(), QString::fromUtf8(c.Stored));
+    // Asked directly, the combo gives the same answer as the typing did.
+    EXPECT_EQ(combo.StoredValueOf(QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Stored));
   }
   EXPECT_EQ(combo.count(), 2);  // typed text never joins the list
 }
